When standard error refuses a log message, for example because its disk is full or a non-blocking pipe has no room, the message vanishes without a trace. If only part of it went out, the next message is glued onto the fragment. Someone reading the log later cannot tell that anything is missing.

Once standard error accepts output again, the log should say how many messages were lost or cut short, since when, and with which error. That notice should start on its own line, ahead of the next message. Output to a replacement sink stays as it is.

With no sink set, WriteLine passes the finished text to WriteFd2, which loops over `::write` on descriptor 2. A short write is continued and EINTR is retried, but any other error makes the function return with the rest of the text unwritten. The function returns void, so WriteLine has no way of knowing that this happened. The comment in the loop states the dropping openly, so it is a deliberate choice, but nothing records it.

There are two separate effects. The first is silence: a log with a gap looks exactly like a log from a quiet period, which misleads whoever uses it to work out what the helper was doing. The second is a damaged line. If `::write` takes part of a message and the following call fails, the fragment stays in the output without its line break, and the next message continues on the same line.

A concrete case is standard error redirected to a file on a disk that fills up. Suppose the message is "11:06:05.123 WARN  a" plus its line break, 21 bytes in total, and the first `::write` takes 15 of them before the next one fails with ENOSPC. Space is then freed, and "11:06:09.500 INFO  b" is logged. Under the present lines the file reads "11:06:05.123 WA11:06:09.500 INFO  b", which is one line made of two messages and gives no hint of the error.

With the new lines, the same sequence leaves "11:06:05.123 WA" on a line of its own. After it comes a WARN line stamped at about 11:06:09.500, saying "log: 1 message since 2026/12/16 11:06:05 lost or cut short: write: No space left on device", if that is the date and the usual Linux error text. The complete second message follows on the next line. The cut message is still cut, but the reader now knows that it was and why.

I considered preventing the loss instead, by waiting with poll on EAGAIN or by queuing the refused text. Waiting would happen while the sink mutex is held, so one slow reader of a non-blocking pipe would stall every thread that logs, and it does nothing for a full disk. A queue needs a size limit, and once that limit is reached messages are lost again and still need counting. Counting is the part that is needed in any case, it is small, and it never makes a logging call wait for the descriptor to recover.

The state is a small struct, Fd2Loss, reached through a function-local static in the same way as the mutex and the sink. It holds the number of unreported messages, the time of the first one, the errno of the latest failure and a flag that says whether the output stands in the middle of a line. It needs no lock of its own, because WriteLine already holds SinkMu for the whole write, and only that path touches the struct.

WriteFd2 now returns whether all of its text went out, and it keeps errno when it gives up. After each successful `::write` it looks at the last byte taken and sets `mid_line` accordingly. Using the last byte, rather than whether the text was finished, also covers a notice that is itself interrupted: if only its leading line break got out, the output is at the start of a line again and the next attempt needs no second break. A call that writes nothing leaves the flag alone, which is right because the output has not moved.

The new WriteOrCount decides what to send. With nothing pending it writes the message directly, so the bytes on a healthy descriptor are the same as today and no extra formatting takes place. With a pending count it writes the notice first, clears the count only if the notice went out whole, and then writes the message. If the message then fails after a successful notice, a new count starts at 1 with a new start time.

If the notice fails, the current message is counted as lost without being tried. This differs from today, where each message gets its own attempt, and I accept the difference. Trying the message anyway could put it in the log ahead of the notice about older losses, or append it to a half-written notice. It also means that a descriptor which refuses everything still costs one failing `::write` per message, as it does now, plus the formatting of the notice.

For a longer outage, take three messages that are refused whole, followed by a fourth that gets through. The first sets the count to 1. The second and third each fail at the notice, which brings the count to 2 and then 3. At the fourth, the notice reports 3 messages since the time of the first refusal, the count returns to 0 and the fourth message is written. Under the present lines only the fourth message appears.

I count messages and not lines because a single call may carry several line breaks, such as a rule set or a stack trace passed as Verbatim. The start time is written with LogDateTime, since an outage can run past midnight and a bare time of day would then be ambiguous. The notice's own stamp is taken while the lock is held, so it can be slightly later than the stamp of the message that follows it. That seems harmless, as the notice belongs to the moment when output resumed.

The notice must not go through Logf or WriteLine, because SinkMu is already held and locking it again would deadlock. That is why it is built with FormatLevelled and handed to WriteFd2 directly. Sinks are unaffected: the branch that calls TheSink is unchanged, so the many tests that install a sink to collect or discard lines get what they get today. A count that is pending when a sink is installed waits until descriptor 2 is used again. If nothing more is logged before the process exits, the last losses stay unreported.

A test should point descriptor 2 at a non-blocking pipe with dup2, fill the pipe, send three messages, drain it and send a fourth. It should then find exactly one notice with the count 3 directly before the fourth message, and no notice before a fifth. A second case should force a partial write and check that the fragment, the notice and the next message are on separate lines. The count belongs to the whole process, so each case should end with a successful write and restore the descriptor afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds log lines and hands them to a replaceable sink or, with none set, to file descriptor 2.
  * Logf and Plain put the time in front and end in WriteLine, which holds one mutex for the whole
- * write so that threads do not mix their lines. Limiter stands apart, with its own lock.
+ * write so that threads do not mix their lines. Messages that descriptor 2 refuses are counted, and
+ * a notice of the loss goes out ahead of the next message once it takes output again.
+ * Limiter stands apart, with its own lock.
  */
 #include "core/internal/logx/logx.h"
 
@@ -9,8 +11,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 
+#include "core/base/error.h"
 #include "core/base/format.h"
 #include "core/base/time.h"
 
@@ -28,6 +32,23 @@
   return s;
 }
 
+// What failed writes to file descriptor 2 have cost so far. Guarded by SinkMu().
+struct Fd2Loss {
+  // Messages lost whole or in part that no notice has reported yet.
+  std::uint64_t messages = 0;
+  // When the first of them was lost; meaningful only while `messages` is not 0.
+  std::chrono::system_clock::time_point since;
+  // The errno of the latest failure.
+  int err = 0;
+  // Whether the last byte written was something other than a line break.
+  bool mid_line = false;
+};
+
+Fd2Loss& TheLoss() {
+  static Fd2Loss loss;
+  return loss;
+}
+
 const char* Word(Level l) {
   switch (l) {
     case Level::kDebug: return "DEBUG";
@@ -38,16 +59,54 @@
   return "INFO";
 }
 
-void WriteFd2(std::string_view line) {
-  // write may take only part of a line. Errors other than EINTR drop the rest.
-  while (!line.empty()) {
-    ssize_t n = ::write(2, line.data(), line.size());
+// Returns whether all of `text` went out.
+bool WriteFd2(std::string_view text) {
+  Fd2Loss& loss = TheLoss();
+  // write may take only part of the text. Errors other than EINTR drop the rest.
+  while (!text.empty()) {
+    ssize_t n = ::write(2, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      loss.err = errno;
+      return false;
+    }
+    auto taken = static_cast<std::size_t>(n);
+    if (taken > 0) loss.mid_line = text[taken - 1] != '\n';
+    text.remove_prefix(taken);
+  }
+  return true;
+}
+
+void CountLost() {
+  Fd2Loss& loss = TheLoss();
+  if (loss.messages == 0) loss.since = std::chrono::system_clock::now();
+  ++loss.messages;
+}
+
+// The line that reports a loss, preceded by a line break if a message was cut off in the middle.
+std::string LossNotice(const Fd2Loss& loss) {
+  std::string notice;
+  if (loss.mid_line) notice += '\n';
+  notice += FormatLevelled(
+      LogTimeOfDay(std::chrono::system_clock::now()), Level::kWarn,
+      fmt::format("log: {} {} since {} lost or cut short: {}", loss.messages,
+                  loss.messages == 1 ? "message" : "messages", LogDateTime(loss.since),
+                  tw::Error::FromErrno(loss.err, "write").message()));
+  return notice;
+}
+
+// Writes a message to file descriptor 2, after a notice if earlier ones were lost.
+void WriteOrCount(std::string_view line) {
+  Fd2Loss& loss = TheLoss();
+  if (loss.messages > 0) {
+    if (!WriteFd2(LossNotice(loss))) {
+      // Not tried on its own: it would land ahead of the notice or behind a piece of it.
+      CountLost();
       return;
     }
-    line.remove_prefix(static_cast<std::size_t>(n));
+    loss.messages = 0;
   }
+  if (!WriteFd2(line)) CountLost();
 }
 
 }  // namespace
@@ -92,7 +151,8 @@
     // Runs under the lock, so a sink that logs or calls SetSink would deadlock.
     TheSink()(line);
   } else {
-    WriteFd2(line);
+    // Reports a loss by itself, since Logf would take the lock again.
+    WriteOrCount(line);
   }
 }
 
